The tests of the cookie deleter window press its two picture buttons with the mouse only. A picture button is also meant to take the focus with Tab and to be pressed with Space or Enter. If that broke in this window, a user without a mouse could neither delete the cookies nor close the window, and no test here would notice. Please cover keyboard use: both buttons reachable with Tab, either key on the delete button deleting just as a click does and only once, and either key on the Ok button closing the window.

The deletion checks press Image1 through QTest::mouseClick, and the check of the Ok button presses Image2 the same way. Both are ImageButton objects, and that class declares its own keyPressEvent. Its stated behaviour is that it takes the focus with Tab and is pressed with Space, on release, or with Enter. A mouse click never enters keyPressEvent, so the present checks say nothing about the keyboard route through this window.

The gap matters because these two buttons are the window's actions. Suppose keyPressEvent accepted Space without passing it on to QAbstractButton. The mouse clicks would still give the status in deleted and a cleared count that rises with each click, so the present lines would pass. With the new lines, the Space row on Image1 would find the status different from deleted and fail. The Enter row would fail in the same way if the handling of Qt::Key_Return were lost.

I want separate data-driven cases rather than extra key presses inside the existing functions. The deletion test already clicks twice and compares cleared with 2 at its end, so another press there would blur which press did what. A row per key gets its own fresh services and its own window, and a failure names the key. The two functions need the same rows, so a small helper beside makeFile fills the table for both. It uses Qt::Key_Return for Enter, the key on the main keyboard, and I leave the keypad key out.

For deletion, the case puts index.dat directly in the cookie folder and data_0 in its Cache subfolder, then sends one key to Image1. With Qt::Key_Space the expected result is the status deleted, index.dat gone, Cache/data_0 still there and cleared equal to 1. With Qt::Key_Return the expected values are identical. These are the outcomes a mouse click is held to, so the case asks for no new behaviour from the program.

The exact count of 1 does real work here. QTest::keyClick sends a press and then a release. Enter probably acts on the press, while Space acts on the release, so a mistake in the button's key handling could make one stroke act twice. The files alone would not show that, because a second deletion finds nothing more to take and reports the same status. The fake store's cleared counter would read 2 instead of 1.

For Ok, the window has to be held in a QPointer, as in the mouse case. The click closes the window, which then goes by deferred deletion, so the pointer has to be polled with QTRY_VERIFY until it is null. With Enter, the window can be closed before the key release is delivered. That is safe, because the button still exists until the deferred deletion runs, and ImageButton promises that the click is its last act, so a handler may close the window. The new case therefore also exercises that promise on the key route.

QTest::keyClick delivers the event straight to the widget it is given, whether or not that widget has the focus. The key cases would therefore pass even for a button that Tab can never reach. To close that hole I check focusPolicy() of both buttons against Qt::TabFocus, next to the tool tips in the load test. Testing the bit, rather than comparing with one exact policy, accepts Qt::StrongFocus as well, which contains Tab focus. Sending real Tab strokes would bring in window activation and the focus order of the line edits, which is more fragile and a different question.

Nothing else has to change. Qt::Key is already known to the meta-type system, so it can serve as a column type without a declaration, and ImageButton is a complete type here because the load test already calls toolTip() on both buttons. The mouse cases stay as they are, since the mouse remains the other way to press these buttons.

@@ -27,6 +27,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The keys that press an image button, one row each, for the tests that work the window without
+// the mouse.
+void addPressingKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
 }
 
 } // namespace
@@ -72,6 +81,10 @@
         QVERIFY(w->status->text().isEmpty());
         QCOMPARE(w->Image1->toolTip(), QString("Apagar cookies"));
         QCOMPARE(w->Image2->toolTip(), QString("Ok"));
+        // Tab reaches both buttons. The key tests below send their keys straight to a button, so
+        // they would not notice one that cannot take the focus.
+        QVERIFY(w->Image1->focusPolicy() & Qt::TabFocus);
+        QVERIFY(w->Image2->focusPolicy() & Qt::TabFocus);
         QCOMPARE(Frmcookies::patterns().size(), 55);
         QCOMPARE(Frmcookies::patterns().indexOf("*.*"), 5);
     }
@@ -116,6 +129,23 @@
         QCOMPARE(m_services->cookies.cleared, 2);
     }
 
+    // The delete button works from the keyboard as it does from the mouse.
+    void aKeyDeletesAsAClickDoes_data() { addPressingKeys(); }
+    void aKeyDeletesAsAClickDoes()
+    {
+        QFETCH(Qt::Key, key);
+        const QString folder = cookieFolder();
+        makeFile(folder + "index.dat");
+        makeFile(folder + "Cache/data_0");
+        Frmcookies *w = window();
+        QTest::keyClick(w->Image1, key);
+        QCOMPARE(w->status->text(), deleted);
+        QVERIFY(!QFile::exists(folder + "index.dat"));
+        QVERIFY(QFile::exists(folder + "Cache/data_0"));
+        // The key goes down and up again, yet the button acts on one of the two only.
+        QCOMPARE(m_services->cookies.cleared, 1);
+    }
+
     // The path and each pattern make one name pattern, so the path is used
     // as typed, spaces and all.
     void thePathIsUsedAsTyped_data()
@@ -210,6 +240,18 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void aKeyOnOkClosesTheWindow_data() { addPressingKeys(); }
+    void aKeyOnOkClosesTheWindow()
+    {
+        QFETCH(Qt::Key, key);
+        QPointer<Frmcookies> w = window();
+        QVERIFY(w);
+        // Enter may close the window before its release arrives; the button lives until the
+        // deferred deletion, so the release is harmless.
+        QTest::keyClick(w->Image2, key);
+        QTRY_VERIFY(w.isNull());
+    }
+
 private:
     // Opens the deleter through the frame's cookies action and looks it up in the registry by
     // name; the result is null if no window is registered under that name.
